Scripts cannot give a hex colour an alpha. Texts such as "#f008" and "#ff000080" are not read as hex colours today, so a half-transparent red comes out as some unrelated colour, usually opaque black. Please accept the four-digit and eight-digit hex forms, with the alpha digits last, in either letter case. Texts of those lengths that contain a non-hex character should keep today's result.

`QZColorFromText` recognises a hex colour by its first unit and its exact length: "#" with size 4 goes to `colorFromShortHex`, and "#" with size 7 goes to `colorFromLongHex`. A "#" text of 5 or 9 units matches neither branch, nor the check for "r" and "g" that follows. It probably ends in the name lookup, because the header says that an unusable text mostly gives opaque black and may land on a name's colour. A script that writes "#ff000080" for a fill or a gradient stop therefore loses both its red and its transparency, and no error tells it so.

The colour digits of the two longer forms sit where the shorter forms have them, so I want to reuse the two existing readers and then overwrite the alpha byte. This relies on those readers taking digits by position and not looking at the total length, which I still have to check. The alternative is one buffer of eight digits read as a whole word. That would mean a second buffer length next to the six-unit one, and probably a new look at the overflow reasoning in `readHex`. Reading two alpha digits separately leaves the existing forms alone.

The new forms should be strict. Before `colorFromHexWithAlpha` runs, `hasOnlyHexDigits` checks every unit after the "#". Without that check, a bad alpha digit would make `readHex` stop early, and a typing mistake could silently become a fully transparent colour. With it, "#f00z" simply continues to the later branches as it does now. The check also rejects units of 0x80 and above before narrowing to `char`, so a non-ASCII character whose low byte happens to look like a digit does not pass.

For "#f008", the present code takes neither hex branch, and the result is probably opaque black. Under the new code the short reader supplies red, the single alpha digit is doubled to 0x88, and the result is {255, 0, 0, 136}. For "#ff000080", the last two units give 0x80, so the result is {255, 0, 0, 128}. A zero alpha is valid: "#f000" gives {255, 0, 0, 0}, with the red kept, and "#f00f" equals "#f00".

Tests should pin both forms with a middle alpha, alpha zero and full alpha, and should use different red, green and blue digits so that a swapped channel shows. Upper-case digits deserve a case, and so does a text like "#f00z", which should give what it gives today. Lengths of 6 and 8 units still match no hex branch and are worth pinning too. `scriptValueToColor` is what the gradient binding and the colour value cache call, and it should pick up the new forms through `QZColorFromText` without any change there. The header comment lists the accepted hex forms and deserves a separate follow-up.

@@ -281,6 +281,30 @@
     return colorFromHexBuffer(buffer);
 }
 
+// Whether every unit after the "#" is a hexadecimal digit. Units beyond ASCII
+// are refused before narrowing, so their low byte cannot pass for a digit.
+bool hasOnlyHexDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin() + 1, text.end(), [](char16_t unit) {
+        return unit < 0x80 && platform::hexDigitValue(static_cast<char>(unit)) >= 0;
+    });
+}
+
+// "#rgba" and "#rrggbbaa": the colour digits stand where the forms without
+// alpha have them, and the alpha digits come last. A single alpha digit is
+// doubled, as the colour digits of the short form are.
+// Call only when hasOnlyHexDigits() holds and the text has 5 or 9 units.
+RGBAColor colorFromHexWithAlpha(std::u16string_view text)
+{
+    const bool isShort = text.size() == 5;
+    const char low = lowByte(text[text.size() - 1]);
+    const char high = isShort ? low : lowByte(text[text.size() - 2]);
+    const char alphaDigits[] = {high, low};
+    RGBAColor color = isShort ? colorFromShortHex(text) : colorFromLongHex(text);
+    color.a = static_cast<uint8_t>(readHex(std::string_view(alphaDigits, std::size(alphaDigits))));
+    return color;
+}
+
 constexpr size_t kMinFunctionLength = 6;
 constexpr size_t kFirstScannedUnit = 4;
 constexpr size_t kMaxAlphaUnits = 7;
@@ -427,6 +451,9 @@
         return colorFromShortHex(text);
     if (first == u'#' && text.size() == 7)
         return colorFromLongHex(text);
+    // Other texts of these lengths are not hex colours and go on below.
+    if (first == u'#' && (text.size() == 5 || text.size() == 9) && hasOnlyHexDigits(text))
+        return colorFromHexWithAlpha(text);
     if ((first == u'r' || first == u'R') && second == u'g')
         return colorFromRGBFunction(text);
     if ((first == u'h' || first == u'H') && second == u's')
